The menu camera tests check the turn from tilting the device in one direction only. The sideways turn is measured from the camera's position, but the up-and-down turn is compared just with the angle the camera records. A camera that records three degrees and never moves vertically would still pass. The pose after the glide back, and without a gyroscope, is checked by position and not by rotation. The tests should measure the vertical turn at both borders, at level and halfway through the glide, confirm which curve drives which turn, and confirm the authored rotation in those two resting cases.

The tilt test sets gyroInput to gyroClampMax, which by its own comment means three degrees by x and five by y on the default curves. It then looks at the camera's pose with Yaw(), which is built from p.x and p.z alone. The height p.y goes into no angle at all. The x curve therefore shows up only in the comparison of cam->lastAngleX with 3.0f, and that is a number the camera writes down about itself, not evidence that it moved.

The two other pose checks after that tilt do not close the hole. One says that the camera is still ten units from the origin, the other that its forward vector points at the pivot. Both are true of any rigid turn around the pivot, including one that has no vertical part. Together with Yaw() they describe a camera somewhere on a circle, and the test never asks whether it also went up or down.

Here is a concrete case. Suppose the camera records both angles but turns only by y. It ends near (0.87, 0, -9.96). Yaw() gives -5, the length is 10, the dot product is 1, and lastAngleX is 3, so the present checks pass. With the x turn applied, the position is near (0.87, ±0.52, -9.95). The new Pitch(), which is atan2 of p.y over the horizontal distance, gives about 3 degrees in size for the second position and 0 for the first, so the faulty camera now fails.

I do not know from the test which sign the vertical turn should have. Yaw() reads -5 for a recorded angle of +5, so guessing a sign for x by analogy would be careless. What the test can fairly require is the size at the upper border and the opposite direction at the lower one. I keep the upper reading in upperPitch, compare its absolute value with three, and later expect Pitch() to be -upperPitch. If the direction is ever settled as a requirement, the absolute value can be replaced by a signed one.

The tolerance needs some thought, because two turns about different axes do not commute. Depending on whether the camera applies x or y first, and about its own axes or the world's, the elevation comes out as exactly 3 or as about 2.989 degrees. The difference is about a hundredth of a degree, and the 0.05 that Yaw() already uses covers it. The same reasoning holds for coming back to level, where successive turns may leave a residue of about the same size. So I use 0.05 for the vertical angle at the borders and at level.

The distance and direction checks are worth repeating at level and at the lower border, since a camera that turns by differences could drift off its orbit after several tilts. Writing them out three times would be noisy, so they move into ExpectFacingPivot, with the tolerances they have today (1e-3 for the distance, 1e-4 for the dot product) and a word about which stage failed. Nothing about the existing upper-border check becomes weaker.

During the glide the test samples the yaw 0.1 seconds in, calls that about halfway, and accepts anything between 1 and 4 degrees out of 5. The vertical angle should have covered the same share of its way, so its bounds are 0.6 and 2.4 out of 3. I do not check the rotation at that moment. Whether the view points exactly at the pivot halfway depends on how the angles are interpolated, and that still has to be checked in the camera before a test may demand it.

At the end of the glide the position is compared with (0, 0, -10), but a pose is a position and a rotation. A camera that returns to its place and stays rolled or turned by a few degrees would pass. The fixture creates the camera with no rotation, so the angle of its world rotation is also its deviation from the authored pose. Turn() computes it with atan2 from the vector part and the absolute w, because an acos of a w close to one loses most of its precision in float. I also expect lastAngleY to be zero there, since only lastAngleX is checked although both angles belong to the tilt.

The test without a gyroscope has the same blind spot in a smaller form. It tilts the input to the border, runs ten frames and compares the position alone. A camera that rotated on the spot would satisfy it. Adding Turn() near zero makes the check match the name of the test, which promises that the camera stays put.

One question is left after all this: whether the vertical turn really comes from xRotationCurve and the sideways one from yRotationCurve. With both axes at the same border I can show it by exchanging the two curves before the first frame. Then the yaw should be -3 and the vertical turn 5 in size, with 5 in lastAngleX and 3 in lastAngleY. I prefer this to tilting one input axis at a time, because that would also rest on which device axis feeds which curve, something these tests do not otherwise state. The elevation may come out as 4.993 and the yaw as 3.011 in the less favourable order, so 0.05 is enough here as well.

The only supporting change is in the headers. The file already uses std::atan2 without including cmath itself, and it now also needs std::abs, std::hypot and std::swap, so cmath and utility are included directly. The camera's behaviour is not touched. These checks should hold for it as long as it turns by its recorded angles, which the existing comments and the yaw checks make probable. If one of them fails, it points at a real fault in the pose and should not be answered by a wider tolerance.

@@ -11,6 +11,9 @@
 #include <scene/transform.hpp>
 
 #include <glm/gtx/vector_angle.hpp>
+
+#include <cmath>
+#include <utility>
 
 using namespace Vantorel;
 using namespace Vantorel::Engine;
@@ -41,6 +44,23 @@
         const glm::vec3 p = cam->transform().position();
         return glm::degrees(std::atan2(-p.x, -p.z));
     }
+    // Degrees the camera stands above (positive) or below the level of the pivot, seen from it.
+    float Pitch() const {
+        const glm::vec3 p = cam->transform().position();
+        return glm::degrees(std::atan2(p.y, std::hypot(p.x, p.z)));
+    }
+    // Degrees between the camera's rotation and its authored one (none: it is created unrotated).
+    float Turn() const {
+        const glm::quat q = cam->transform().rotation();
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w)));
+    }
+    // The camera keeps its distance from the pivot and looks straight at it.
+    void ExpectFacingPivot(const char* when) const {
+        const glm::vec3 p = cam->transform().position();
+        EXPECT_NEAR(glm::length(p), 10.0f, 1e-3f) << "it turns around the point, " << when;
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(-p)), 1.0f, 1e-4f)
+            << "and keeps looking at it, " << when;
+    }
     Gyroscope gyro;
     InputListener* input = nullptr;
     GyroscopeCamera* cam = nullptr;
@@ -55,9 +75,10 @@
     input->gyroscopeInput.gyroInput = cam->gyroClampMax;
     clock->Step();
     EXPECT_NEAR(Yaw(), -5.0f, 0.05f);
-    EXPECT_NEAR(glm::length(cam->transform().position()), 10.0f, 1e-3f) << "it turns around the point";
-    const glm::vec3 toPivot = glm::normalize(-cam->transform().position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toPivot), 1.0f, 1e-4f) << "and keeps looking at it";
+    // Either way up will do here; the lower border has to go the other way.
+    const float upperPitch = Pitch();
+    EXPECT_NEAR(std::abs(upperPitch), 3.0f, 0.05f) << "the x angle moves the camera too";
+    ExpectFacingPivot("at the upper border");
     EXPECT_FLOAT_EQ(cam->lastAngleX, 3.0f);
     EXPECT_FLOAT_EQ(cam->lastAngleY, 5.0f);
     const glm::vec3 tilted = cam->transform().position();
@@ -68,22 +89,31 @@
     input->gyroscopeInput.gyroInput = (cam->gyroClampMin + cam->gyroClampMax) * 0.5f;
     clock->Step();
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
+    EXPECT_NEAR(Pitch(), 0.0f, 0.05f);
+    ExpectFacingPivot("back at level");
 
     // Tilt again, then turn the screen: it glides back over 0.2 s and forgets the tilt.
     input->gyroscopeInput.gyroInput = cam->gyroClampMin;
     clock->Step();
     EXPECT_NEAR(Yaw(), 5.0f, 0.05f);
+    EXPECT_NEAR(Pitch(), -upperPitch, 0.05f);
+    ExpectFacingPivot("at the lower border");
     Screen::SetOrientation(ScreenOrientation::Portrait);
     clock->Step();
     EXPECT_TRUE(cam->needToCentralizeCamera);
     clock->Step(6); // 0.1 s: about halfway
     EXPECT_GT(Yaw(), 1.0f);
     EXPECT_LT(Yaw(), 4.0f);
+    // The same share of the way for the three degrees by x.
+    EXPECT_GT(std::abs(Pitch()), 0.6f);
+    EXPECT_LT(std::abs(Pitch()), 2.4f);
     clock->Step(7);
     EXPECT_FALSE(cam->needToCentralizeCamera);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 0, -10)), 0.0f, 1e-3f);
     EXPECT_EQ(input->gyroscopeInput.gyroInput, glm::vec3(0.0f));
+    EXPECT_NEAR(Turn(), 0.0f, 0.05f) << "the authored rotation comes back with the position";
     EXPECT_EQ(cam->lastAngleX, 0.0f);
+    EXPECT_EQ(cam->lastAngleY, 0.0f);
     EXPECT_EQ(cam->lastOrientation, ScreenOrientation::Portrait);
 }
 
@@ -93,6 +123,20 @@
     input->gyroscopeInput.gyroInput = cam->gyroClampMax;
     clock->Step(10);
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 0, -10));
+    EXPECT_NEAR(Turn(), 0.0f, 0.05f) << "nor does it turn on the spot";
+}
+
+TEST_F(GyroscopeCameraTest, EachCurveDrivesItsOwnTurn) {
+    // With the curves exchanged, x gives five degrees and y three.
+    std::swap(cam->xRotationCurve, cam->yRotationCurve);
+    clock->Step();
+    input->gyroscopeInput.gyroInput = cam->gyroClampMax;
+    clock->Step();
+    EXPECT_FLOAT_EQ(cam->lastAngleX, 5.0f);
+    EXPECT_FLOAT_EQ(cam->lastAngleY, 3.0f);
+    EXPECT_NEAR(std::abs(Pitch()), 5.0f, 0.05f);
+    EXPECT_NEAR(Yaw(), -3.0f, 0.05f);
+    ExpectFacingPivot("with the curves exchanged");
 }
 
 } // namespace
